The responsiveness benchmark hides the worst freezes. A ping that never gets an answer is dropped, and so is a wait that begins just before a stretch and runs into it, so a thread held for good can be reported as 0.0 ms. A program that ends midway still counts as measured. Make each stretch's figures cover such waits, and make the benchmark fail with the reason when a start cannot be measured. For each stretch, also print how long waits over 8 ms held the thread, and each round's longest wait with the moment it began.

The benchmark exists to say how long the GUI thread was held, so the longest holds are the ones it must not lose. The present code loses them in two ways. In `ping`, when `awaitAnswer` gives up, the loop breaks before `waits.emplace_back` runs, so the one ping that proves the thread is stuck leaves no trace. In `measure`, a wait is assigned to a stretch by its send time alone, and the test `sent < span.from` throws away a wait that starts shortly before the stretch and covers its beginning.

The second loss is likely where it hurts most. The learning page opens one second after the window maps, and a stretch that reports this opening starts at the same moment. The program's timer and the benchmark's clock do not start at the same instant, so the ping caught by the opening can easily carry a send time slightly below 1000 ms.

Take a ping sent at 998 ms and answered at 1300 ms, with a stretch from 1000 to 2000 ms. Today its wait of 302 ms is skipped, because 998 is less than 1000, and the stretch reports whatever the later, quick pings show, perhaps a fraction of a millisecond. With the new accounting the wait counts from 1000 ms on, so the stretch gets a longest wait of 300 ms that begins at 1000 ms.

The first loss is worse in degree. Suppose a case has stretches 1000 to 4000 ms and 4000 to 64000 ms, and the thread stops answering for good at 3000 ms. The ping is awaited until 65000 ms, one second past the end, and then dropped. The second stretch has no waits at all, so `longest` stays 0 and the report prints 0.0 ms for a minute in which the thread never answered. Under the new lines the same ping is kept with a length of 62000 ms and marked as unanswered. The first stretch shows 62000 ms and the second shows 61000 ms.

So `ping` has to return every ping it sends, including the last one when that gets no answer. A pair of doubles cannot say whether the second number is a real answer time or only the time spent waiting, so I use a small struct, `Wait`, with `sent`, `length` and `answered`. For an unanswered ping the length is a lower bound. Each round therefore remembers that its pinging ended this way, and its line in the report says so.

For a wait that crosses a boundary I considered three rules. Counting the whole wait in each stretch it touches would blame a stretch for time that passed before it began. Cutting the wait at both ends would shrink figures that are right today: a hold that begins at 1900 ms and lasts 500 ms in a stretch ending at 2000 ms is reported as 500 ms now, and it should stay so. I therefore cut only at the start. A wait that begins inside the stretch still counts to its end, exactly as before.

The present count of answers over 8 ms has a weakness of its own. The next ping is sent only after the previous one is answered, so a hold of 500 ms and one of 9 ms each add one to `over8`. A sum of the time these waits took shows the difference. For this sum I do cut at both ends, because it should say how much of the stretch was lost, and it must not exceed the stretch's length. In the example above, the first stretch has 1000 ms held and the second has 60000 ms.

The moment of the longest wait matters for the same reason. One stretch is meant to contain the page's once-a-minute refresh, but a bare maximum cannot say whether the refresh caused it or something else did. I considered listing the few longest holds over all rounds, but one bad round could fill such a list. One line for each round shows directly whether the longest wait comes back at the same moment, which points to a cause in the program, or wanders, which points to noise.

This changes what a stretch keeps. The `longest` vector and the `over8` counter become one vector of `Round`, each with its longest wait, when that began, the time held, the number of waits over the limit and the unanswered mark. `median` and `maximum` from the benchmark helpers take vectors of doubles, so `Span` gets a small function that collects one figure from every round. The new vector takes the place of `longest` as the fourth member, so a stretch written as a name, two times and an empty list still initialises.

Keeping unanswered pings brings one danger. When the program crashes, its last ping also goes unanswered, and the benchmark would now report a long hold where there was no thread left to hold. So `measure` asks `process.waitForFinished(0)` after the pinging. It returns true only if the process has ended, and it works here although no event loop runs in this program. I do not use `process.state()` for this, since it probably does not change until Qt gets a chance to process the exit.

A start that ended early then fails the benchmark instead of adding figures. This assumes that the programs it starts stay open until they are killed. That is probably so, as the present code kills them itself, but it is worth checking for the minimal window. Such a failure appears only once the last ping has run out of time, which is how long the benchmark already waits in that situation.

With a further reason to fail, a plain bool is no longer enough. Today `main` prints "no window within 30 s" for any failure, even when the learner store could not be written or the program did not start. `measure` now returns the reason as a `QString`, empty when all went well, and `main` prints it after the case's name. The text for a missing window stays as it is, and that path still kills the process before it returns.

The boundaries deserve care. The old test kept a wait sent exactly at `from` or exactly at `to`, and the new one does too: it skips a wait only when its end is at or before `from`, or when it is sent after `to`. The limit stays strictly greater than 8 ms, now applied to the part that counts. Thus a 9 ms wait sent at 995 ms adds 4 ms to a stretch from 1000 ms on and is not counted as over the limit there. A wait across two adjoining stretches can count in both.

A test of the accounting needs no display, since `Span::count` works on plain numbers. It should pin down the wait from 998 to 1300 ms, the unanswered ping that covers a later stretch completely, the wait that runs past the end of its stretch with its full length but a shortened held time, and the 9 ms wait of which only 4 ms fall inside. For the whole benchmark, a program that exits after a second should give a failure with its reason and no report.

@@ -10,6 +10,11 @@
 // lessons) and a store at the 16 MiB limit (eight such learners), both on
 // opening and over the next minute, which holds the page's once-a-minute
 // refresh. Against the smallest Qt Quick Controls window's start-up.
+// A wait that began before a stretch counts from the stretch's start, and a
+// ping without an answer counts for as long as it was awaited, so a thread
+// held for good shows. The report also gives how much of each stretch the
+// waits over 8 ms took, and each round's longest wait with the time it began.
+// A program that ends while it is pinged fails the benchmark.
 // SARVEL_BENCH_ROUNDS sets the rounds (5); each round takes about three
 // minutes.
 #include "benchsupport.h"
@@ -38,6 +43,31 @@
 namespace {
 
 using namespace Bench;
+
+// A wait longer than this, in ms, counts as time the thread was held.
+constexpr double kHeld = 8;
+
+// One ping: when it was sent, in ms after the pinging began, and how long its
+// answer took. Without an answer, the length is how long it was awaited.
+struct Wait
+{
+    double sent;
+    double length;
+    bool answered;
+};
+
+// What one round measured inside a stretch, in ms.
+struct Round
+{
+    double longest = 0;
+    // When the longest wait began, after the window maps.
+    double begin = 0;
+    // How much of the stretch the waits over kHeld took together.
+    double held = 0;
+    int over = 0;
+    // Whether the pinging ended with a ping that got no answer.
+    bool unanswered = false;
+};
 
 // One X connection that finds a process's window and pings it.
 class Pinger
@@ -72,11 +102,12 @@
         xcb_flush(m_connection);
     }
 
-    // Pings `window` until `milliseconds` have passed; returns each ping's
-    // send time (ms after the first) and wait in ms.
-    std::vector<std::pair<double, double>> ping(xcb_window_t window, int milliseconds)
-    {
-        std::vector<std::pair<double, double>> waits;
+    // Pings `window` until `milliseconds` have passed; returns the wait of
+    // every ping. A ping still unanswered one second after that time is the
+    // last one returned.
+    std::vector<Wait> ping(xcb_window_t window, int milliseconds)
+    {
+        std::vector<Wait> waits;
         QElapsedTimer clock;
         clock.start();
         uint32_t serial = 0;
@@ -94,9 +125,10 @@
             xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
             xcb_flush(m_connection);
             const double sent = double(clock.nsecsElapsed()) / 1e6;
-            if (!awaitAnswer(serial, clock, milliseconds + 1000))
+            const bool answered = awaitAnswer(serial, clock, milliseconds + 1000);
+            waits.push_back({ sent, double(clock.nsecsElapsed()) / 1e6 - sent, answered });
+            if (!answered)
                 break;
-            waits.emplace_back(sent, double(clock.nsecsElapsed()) / 1e6 - sent);
             QThread::usleep(2000);
         }
         return waits;
@@ -169,8 +201,43 @@
     const char* name;
     double from;
     double to;
-    std::vector<double> longest;
-    int over8 = 0;
+    std::vector<Round> rounds;
+
+    // Adds a round with the waits that reach into the stretch. One that began
+    // earlier counts from the stretch's start; one that began inside counts
+    // to its end, though only the part inside is time held.
+    void count(const std::vector<Wait>& waits)
+    {
+        Round round;
+        for (const Wait& wait : waits) {
+            const double end = wait.sent + wait.length;
+            if (end <= from || wait.sent > to)
+                continue;
+            const double begin = std::max(wait.sent, from);
+            const double length = end - begin;
+            if (length > round.longest) {
+                round.longest = length;
+                round.begin = begin;
+            }
+            if (length > kHeld) {
+                round.held += std::min(end, to) - begin;
+                ++round.over;
+            }
+            if (!wait.answered)
+                round.unanswered = true;
+        }
+        rounds.push_back(round);
+    }
+
+    // One figure of every round, in the order of the rounds.
+    std::vector<double> each(double Round::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const Round& round : rounds)
+            values.push_back(round.*figure);
+        return values;
+    }
 };
 
 struct Case
@@ -183,8 +250,9 @@
 };
 
 // Starts the case's program, pings its window until the last stretch ends and
-// keeps the longest wait inside each stretch; false when no window appears.
-bool measure(Pinger& pinger, Case& item)
+// adds a round to each stretch. Returns why the start could not be measured,
+// in which case no stretch gets a round, or an empty text.
+QString measure(Pinger& pinger, Case& item)
 {
     QTemporaryDir home;
     QProcess process;
@@ -195,14 +263,14 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile store(path);
         if (!store.open(QIODevice::WriteOnly) || store.write(item.store) != item.store.size())
-            return false;
+            return QStringLiteral("cannot write the learner store");
     }
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(item.path, item.arguments);
     if (!process.waitForStarted())
-        return false;
+        return QStringLiteral("the program did not start");
     xcb_window_t window = 0;
     QElapsedTimer clock;
     clock.start();
@@ -211,26 +279,46 @@
         if (!window)
             QThread::msleep(1);
     }
+    if (!window) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("no window within 30 s");
+    }
     double end = 0;
     for (const Span& span : item.spans)
         end = std::max(end, span.to);
     // The page refreshes itself only while the application is active.
-    if (window)
-        pinger.focus(window);
-    const auto waits = window ? pinger.ping(window, int(end)) : std::vector<std::pair<double, double>>();
-    for (Span& span : item.spans) {
-        double longest = 0;
-        for (const auto& [sent, wait] : waits) {
-            if (sent < span.from || sent > span.to)
-                continue;
-            longest = std::max(longest, wait);
-            span.over8 += wait > 8 ? 1 : 0;
-        }
-        span.longest.push_back(longest);
-    }
+    pinger.focus(window);
+    const std::vector<Wait> waits = pinger.ping(window, int(end));
+    // The unanswered ping of a program that is gone is no held thread.
+    if (process.waitForFinished(0))
+        return QStringLiteral("the program ended while it was pinged");
+    for (Span& span : item.spans)
+        span.count(waits);
     process.kill();
     process.waitForFinished();
-    return window != 0;
+    return {};
+}
+
+// Prints a stretch's figures over all rounds, then a line for each round: a
+// longest wait that begins at the same time in every round has its cause in
+// the program, one that wanders is more likely noise.
+void report(const Span& span)
+{
+    const std::vector<double> longest = span.each(&Round::longest);
+    const std::vector<double> held = span.each(&Round::held);
+    int over = 0;
+    for (const Round& round : span.rounds)
+        over += round.over;
+    std::printf("%-34s %5.0f-%5.0f ms after mapping: median %5.1f ms, max %5.1f ms; waits over %.0f ms: %d\n",
+        span.name, span.from, span.to, median(longest), maximum(longest), kHeld, over);
+    std::printf("  held by waits over %.0f ms, a round: median %5.1f ms, max %5.1f ms\n",
+        kHeld, median(held), maximum(held));
+    int number = 0;
+    for (const Round& round : span.rounds) {
+        std::printf("  round %d: longest %7.1f ms from %5.0f ms on, held %7.1f ms%s\n", ++number,
+            round.longest, round.begin, round.held, round.unanswered ? ", last ping unanswered" : "");
+    }
 }
 
 } // namespace
@@ -275,18 +363,17 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t n = 0; n < cases.size(); ++n) {
             Case& item = cases[(size_t(round) + n) % cases.size()];
-            if (!measure(pinger, item)) {
-                std::fprintf(stderr, "%s: no window within 30 s\n", item.spans.front().name);
+            const QString failure = measure(pinger, item);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", item.spans.front().name, qPrintable(failure));
                 return 1;
             }
         }
     }
-    std::printf("longest wait for the GUI thread's answer to a ping every 2 ms, over %d rounds\n", rounds);
+    std::printf("longest waits for the GUI thread's answer to a ping every 2 ms, over %d rounds\n", rounds);
     for (const Case& item : cases) {
-        for (const Span& span : item.spans) {
-            std::printf("%-34s %5.0f-%5.0f ms after mapping: median %5.1f ms, max %5.1f ms; answers over 8 ms: %d\n",
-                span.name, span.from, span.to, median(span.longest), maximum(span.longest), span.over8);
-        }
+        for (const Span& span : item.spans)
+            report(span);
     }
     desktop.stop();
     return 0;
